The text page exists for checking a translation by eye, but it hides two faults. A character that no font can draw leaves nothing on screen, and a text too big for its box even at the smallest size, or a note that runs past the bottom margin, gets no notice. A reviewer who cannot read the language will miss both. The language name, button captions and notes should each carry a visible mark when they have such a fault, with the two kinds told apart, and the page should state the totals near the language name. A page without these faults should look as it does today.

The page is a review tool: someone builds it for one language and looks at it on screen or in a screenshot. It is therefore only useful if a bad translation looks bad. Today the page draws whatever the layout gives it and says nothing about what the layout could not do, so two kinds of fault pass silently.

The first kind is a character that no font has. The text layout counts such characters in `TextLayout::missingGlyphs` and does not draw them, not even as an empty box. `BuildTextPage` hands the strings to `AddText` for the language name, the captions and the notes, and does nothing more to check them. A reviewer who does not read the script sees a slightly shorter word and has no reason to suspect it.

The second kind is a text that does not fit. `AddText` turns on `bestFit`, which shrinks a long translation down to a `minSize` of 10, but when even size 10 is too large the layout uses 10 anyway and the text spills out of its box. The notes have a similar limit: `FitNotes` returns as soon as `block.size` reaches `kNoteMinSize`, whether or not `total` is within `room`, so on a short screen the last notes can pass the bottom margin.

All the needed facts come from `LayoutText`, which returns both the missing count and the size of the laid-out text. I don't need a character table of my own or a guess based on string length. I lay each label out once more in its own box, in canvas units, and compare the result with the box. The layout results are cached by text, style and box, so the extra cost is small for a page that is built once.

The check has to measure the same thing that the label will draw. I take the font, size, alignment and best-fit range from the `Text` component itself, and the box from its `RectTransform::sizeDelta`, which is the full size because `AddRect` pins both anchors to one point. `FitNotes` currently fills in a `TextStyle` by hand, and the check needs the same three fields, so I put that into one small function, `PlainStyle`, and use it in both places. The style that `FitNotes` measures with keeps the same values.

For the mark, I considered giving a faulty text a different colour. That fails in exactly the worst case: if none of its characters can be drawn, there is nothing to colour. Colour tags inside a text also override the base colour. A thin bar beside the box is visible whatever the text does, and it works the same way for a name, a caption and a note.

One text can have both faults, so the bars get separate lanes. Each is 3 units wide, and they start 8 and 4 units left of the box. The language box starts at 96, so its bars cover 88 to 91 and 92 to 95, clear of the flag, which ends at 80. A caption label starts 8 units into its button, so its bars stay on the button. Notes start at `kMargin`, which is 20, so their bars fall between 12 and 19. Red means missing characters and amber means overflow.

Take a caption that contains one character no font has and otherwise fits its 200 by 36 box. Under the present lines it is drawn without that character and looks normal. Under the new lines `missingGlyphs` is 1, the label gets a red bar, and the line under the language name reads "Missing characters: 1" if the page has no other fault.

Now take a caption made of one long word that is 230 units wide at size 10. Best fit stops at 10, and today the word simply sticks out of its 200-unit label. With the check, 230 is more than 200 plus the slack of 0.5, so the label gets an amber bar and the line reads "Overflowing texts: 1". If both captions were on the same page, the line would show both totals, with the missing characters first.

The slack of half a unit is there because wrapping and measuring work with fractional advances. A line that fills the box exactly could measure a hair wider than it, and a false mark would make reviewers distrust the real ones. Half a canvas unit is too small to matter to anyone looking at the page.

Notes need one more condition. Their boxes are made as tall as their wrapped text, so the height comparison should never fire for them, and only a single over-wide word is caught by the width. Running off the page depends on position, so the notes loop also compares each note's bottom with `kEdgeMargin - pageHeight`. If that limit is -776, a note ending at -790 is marked and one ending at -770 is not. I compare the bottom of each note instead of reusing the `total <= room` test, because `total` includes a gap after the last note and cannot say which note crosses the margin.

A note that starts below the screen has its bar below the screen too, so the marks alone are not enough. That is the main reason for the totals, which sit near the top, directly under the language box that ends at -62. The line is 18 units tall, which should leave it clear of the first row of captions, though that is worth a look on screen. It uses `NotoSans-Regular` and plain English because it is addressed to the reviewer, and the font of the page's language may be the one at fault.

The line and the bars are created only when there is something to report. A clean page therefore gets no extra objects, and the existing boxes, font sizes and names are the same in both cases. This matters because the tests build this page for several languages and probably look objects up by name. The function still returns the same page object, so callers have nothing to adapt.

A test should put an undrawable character into one caption, build the page, and expect a `MissingBar` under that caption's label and a `Faults` object with the right count. A second test should use an unbreakable long word and expect an `OverflowBar`, and a third should use a very short screen and expect the notes past the margin to be marked. The most valuable one loads the real texts at the normal screen size and expects no `Faults` object for a language known to be clean, because that guards against false marks.

@@ -36,6 +36,25 @@
     label->maxSize = label->fontSize = size;
     label->minSize = 10;
     return label;
+}
+
+// Marks of a faulty text: bars just left of its box, one lane for each kind of
+// fault, so that they show even when nothing of the text is drawn.
+constexpr float kFaultBarWidth = 3;
+constexpr float kMissingBarX = -8;
+constexpr float kOverflowBarX = -4;
+const glm::vec4 kMissingColor{0.95f, 0.25f, 0.25f, 1};
+const glm::vec4 kOverflowColor{1.00f, 0.75f, 0.20f, 1};
+// How far a text may pass its box before it counts as overflowing (rounding).
+constexpr float kFitSlack = 0.5f;
+
+// The style a label of this page has at one fixed size, in canvas units.
+TextStyle PlainStyle(const std::string& font, float size, TextAlign align) {
+    TextStyle style;
+    style.font = font;
+    style.size = size;
+    style.align = align;
+    return style;
 }
 
 // The notes' column: under the captions, down to the screen edge's margin.
@@ -59,10 +78,7 @@
 NoteBlock FitNotes(const std::vector<std::string>& texts, const std::string& font, float room) {
     NoteBlock block{kNoteSize, {}};
     for (;; block.size -= 1) {
-        TextStyle style;
-        style.font = font;
-        style.size = block.size;
-        style.align = TextAlign::UpperCenter;
+        const TextStyle style = PlainStyle(font, block.size, TextAlign::UpperCenter);
         block.heights.clear();
         float total = 0;
         for (const std::string& text : texts) {
@@ -74,6 +90,48 @@
     }
 }
 
+// What the texts of one page could not show, added up.
+struct PageFaults {
+    int missingCharacters = 0;  // characters no font can draw
+    int overflowingTexts = 0;   // texts larger than their box or off the page
+};
+
+void AddFaultBar(GameObject* box, const std::string& name, float x, const glm::vec4& color) {
+    const float height = box->GetComponent<RectTransform>()->sizeDelta.y;
+    AddRect(box, name, {x, 0}, {kFaultBarWidth, height})->AddComponent<Image>()->color = color;
+}
+
+// Lays the label out in its box as it will be drawn, marks the faults found
+// and adds them to `faults`. `offPage` tells that the box itself leaves the page.
+void CheckText(const Text& label, PageFaults& faults, bool offPage = false) {
+    GameObject* go = label.gameObject();
+    const glm::vec2 box = go->GetComponent<RectTransform>()->sizeDelta;
+    TextStyle style = PlainStyle(label.font, label.fontSize, label.alignment);
+    style.bestFit = label.bestFit;
+    style.minSize = label.minSize;
+    style.maxSize = label.maxSize;
+    const TextLayout layout = LayoutText(label.text, style, box);
+    if (layout.missingGlyphs > 0) {
+        faults.missingCharacters += layout.missingGlyphs;
+        AddFaultBar(go, "MissingBar", kMissingBarX, kMissingColor);
+    }
+    if (offPage || layout.size.x > box.x + kFitSlack || layout.size.y > box.y + kFitSlack) {
+        ++faults.overflowingTexts;
+        AddFaultBar(go, "OverflowBar", kOverflowBarX, kOverflowColor);
+    }
+}
+
+// The totals in one line; empty when the page has no fault.
+std::string FaultSummary(const PageFaults& faults) {
+    std::string line;
+    if (faults.missingCharacters > 0) line = "Missing characters: " + std::to_string(faults.missingCharacters);
+    if (faults.overflowingTexts > 0) {
+        if (!line.empty()) line += ", ";
+        line += "Overflowing texts: " + std::to_string(faults.overflowingTexts);
+    }
+    return line;
+}
+
 }  // namespace
 
 int LanguageIndex(const std::string& shortCode) {
@@ -89,6 +147,7 @@
 
     GameObject* page = Engine::Current().CreateObject("TextPage");
     const float pageHeight = page->AddComponent<Canvas>()->CanvasRect().size().y;
+    PageFaults faults;
     auto* background = AddRect(page, "Background", {0, 0}, {0, 0})->AddComponent<Image>();
     auto* backgroundRect = background->gameObject()->GetComponent<RectTransform>();
     backgroundRect->anchorMin = {0, 0};
@@ -98,8 +157,9 @@
     if (SpritePtr flag = AL::IconAt(language)) {
         AddRect(page, "Flag", {20, -20}, {60, 40})->AddComponent<Image>()->SetSprite(flag);
     }
-    AddText(AddRect(page, "Language", {96, -18}, {364, 44}), in(AL::listLanguage), titleFont, 30,
-            TextAlign::MiddleLeft);
+    Text* title = AddText(AddRect(page, "Language", {96, -18}, {364, 44}), in(AL::listLanguage), titleFont, 30,
+                          TextAlign::MiddleLeft);
+    CheckText(*title, faults);
 
     // Button captions and titles, two to a row, on rounded buttons.
     const std::vector<std::string>* captions[] = {
@@ -113,7 +173,7 @@
         face->type = ImageType::Sliced;
         face->color = {0.20f, 0.45f, 0.95f, 1};
         GameObject* label = AddRect(button, "Label", {8, -4}, {200, 36});
-        AddText(label, in(*captions[i]), titleFont, 20, TextAlign::MiddleCenter);
+        CheckText(*AddText(label, in(*captions[i]), titleFont, 20, TextAlign::MiddleCenter), faults);
     }
 
     // Notes in the body font, with colour tags and line breaks, all at one
@@ -130,8 +190,17 @@
         Text* note = AddText(AddRect(page, "Note" + std::to_string(i), {kMargin, y}, {kNoteWidth, block.heights[i]}),
                              texts[i], bodyFont, block.size, TextAlign::UpperCenter);
         note->bestFit = false;
+        CheckText(*note, faults, y - block.heights[i] < kEdgeMargin - pageHeight);
         y -= block.heights[i] + kNoteGap;
     }
+
+    // The totals under the language's name, for the reviewer: in English and in
+    // a font of their own, as the language's font may be the one at fault.
+    const std::string summary = FaultSummary(faults);
+    if (!summary.empty()) {
+        AddText(AddRect(page, "Faults", {96, -62}, {364, 18}), summary, "NotoSans-Regular", 12,
+                TextAlign::MiddleLeft);
+    }
     return page;
 }
 
